The table of paragraph edits starts every case from the same plain text, and none of its rows inserts a control. A control takes eight positions and is absent from the plain text, so a mistake in that arithmetic could shift character shapes without any row failing.

Extend the paragraph tests to inserting, erasing and shaping around an equation, to splitting directly before and after one and joining again, to a tab, and to text typed into a note after its number. The checks should also tell whether a control survived an edit. Existing cases keep their expectations.

The loop in `EditsKeepCharacterShapeRuns` builds each paragraph with `two_runs()`, applies the row's `edit`, and compares `text()` and `runs_of(p)` with the row. The comment above the table says the same thing: each case starts from the runs {0, 1}, {3, 2}. That start is the plain text "abcdef", in which one character is one position. An editing helper that confuses an index into `content` with a position therefore gives the right answer in each of these rows.

The two notions separate only when the paragraph holds a control, which counts as eight positions but is one element. The test just above the table ends with `index_at(4)` rounding to element 2, so the lookup itself is checked there. What the table lacks is the combination, namely an edit whose run starts have to move by 8 or stay put because a control is nearby. That arithmetic decides which characters appear in which shape, so I want it pinned down as firmly as the plain text cases.

There is a second gap in the loop. `text()` leaves an equation out, so "abcd" with an equation in the middle and "abcd" without one give the same string. If I only added rows with controls, a row could pass on its text although the edit dropped the equation or failed to drop it. The run list would catch some of these mistakes but not all, because a list that ends in a run at 2 says nothing about how much content follows it.

I extend the existing table and do not write a separate test for each edit. The loop already has the right shape, and `SCOPED_TRACE` already names the failing row. `EditCase` gets two more members at its end: `controls`, the number of controls left after the edit, and `start`, the function that makes the paragraph. Both have default member initialisers, 0 and `two_runs`, so the present rows stay as they are written and keep their meaning.

With `controls` in place, the loop can compare `length()` with `c.text.size() + 8 * c.controls`. For the present rows this is simply the text size, so they gain a check and lose none. I prefer an expected count to an expected length in the row, because the count states the intent directly, while a bare 12 would have to be decoded by the reader. The formula holds because no row uses a tab, which takes eight positions and also appears in the text.

The new start is `around_control()`: "ab" in shape 1, an equation in shape 2 and "cd" in shape 3. The equation begins at position 2 and "c" at 2 + 8 = 10, which gives the runs {0, 1}, {2, 2}, {10, 3}. I use three different shapes on purpose. If the text on both sides had the same shape, removing the equation would also merge runs, and a failure could then come from either the shift or the merge. Merging already has a row of its own, the one that shapes [3, 6) like its neighbour.

As a first example, take `erase(2, 10)` on that paragraph. The equation goes, the run that began with it has nothing left to cover, and the run at 10 moves down to 2. The expected result is the text "abcd", the runs {0, 1}, {2, 3} and a length of 4. If the erase left the equation in place, the text would still be "abcd", but the length would be 12, and the new comparison would fail. Today the loop can neither start from such a paragraph nor notice that difference.

As a second example, take `insert_control(2, ..., 7)` on "abcdef". The equation takes [2, 10) in shape 7, "c" resumes shape 1 at 10, and the second run moves from 3 to 11. The row therefore expects {0, 1}, {2, 7}, {10, 1}, {11, 2}. Code that moved the later runs by one element would put the last of them at 4. A sibling row inserts at 1 without naming a shape and expects only {0, 1}, {11, 2}, because the control then takes the shape at the insertion point.

The two insertions of "X" cover both edges of the equation. At position 2 the letter goes before it and takes shape 1, and at position 10 it goes after it and takes shape 2. Both follow the rule that an insertion at a run boundary takes the shape before. The text is "abXcd" in both cases, so only the runs tell the two apart: {3, 2} in the first and {2, 2} in the second, with the last run at 11 in each.

The other rows erase text beside the equation and shape spans that contain it. Erasing [0, 2) leaves the equation at the very start, so its run moves to 0 and "cd" begins at 8. Erasing [1, 10) takes "b" and the equation together. Shaping [1, 11) must replace every run start inside the span and resume shape 3 at 11, while giving the equation shape 1 must merge it with "ab". I leave out edits whose boundary falls inside a control. For lookups the header says that such a position rounds up, but it makes no matching promise for the bounds of an erase.

Splitting and joining get a separate test, because a row holds a single paragraph and a split gives two. I cut at 2, directly before the equation, and then cut the tail at 8, directly after it. The tail should start with the very same `Control` object and have the runs {0, 2}, {8, 3}, and the last piece should be "cd" in shape 3 from position 0. I do not assert the run list of a head that is cut exactly on a run boundary, since nothing I rely on here settles whether a run at the end position is dropped. Joining the pieces in reverse must bring back all five elements, the length of 12 and the three original runs.

A tab deserves its own short test, because it differs from an equation in two ways: it has no `Control` object, and `text()` shows it. I put an `Element` with the tab code straight into `content`, so the test depends on how an element is measured and not on how `insert_text` treats the character. With "a", tab, "b" the length is 10, the text has three characters, and "b" is element 2 at position 9. Erasing [1, 9) must then remove the tab whole and leave "ab".

The note test is done with the paragraph once it has checked that it is 9 long and that position 8 has shape 5. The header tells callers to type a note's own text after position 9, and this is the commonest edit right behind a control, so I continue from there. On a copy of the paragraph I insert "See" at 9 and expect the text " See", a length of 12 and shape 5 at position 11. The copy leaves `p` as it is.

The comment above the table needs a correction, because with a second start it is no longer true that each case begins with {0, 1}, {3, 2}. I reword it to say that this is the start unless a row names another one. The rest of that comment explains the erase bounds on the two-run text and still holds. Nothing outside the tests has to change: the expectations follow from the documented contract of the helpers and from the rows already there, so a failure in one of them would point to the helpers.

@@ -28,6 +28,18 @@
   p.char_runs = {CharRun{0, 1}};
   p.insert_text(0, u"abc");
   p.insert_text(3, u"def", 2);
+  return p;
+}
+
+// "abcd" with an equation between "b" and "c". "ab" has shape 1, the equation shape 2 and "cd"
+// shape 3. The equation starts at position 2 and "c" at 2 + 8 = 10, so the runs are {0, 1}, {2, 2},
+// {10, 3}.
+Paragraph around_control() {
+  Paragraph p;
+  p.char_runs = {CharRun{0, 1}};
+  p.insert_text(0, u"ab");
+  p.insert_control(2, make_control(make_equation(u"x")), 2);
+  p.insert_text(10, u"cd", 3);
   return p;
 }
 
@@ -47,14 +59,36 @@
   EXPECT_EQ(p.index_at(4), 2u);
 }
 
+TEST(HwpParagraph, TabTakesEightPositionsAndStaysInTheText) {
+  // A tab is an inline control. It takes 8 positions as an equation does, but it has no Control
+  // object, and text() shows it.
+  Element tab;
+  tab.code = u'\t';
+  Paragraph p;
+  p.insert_text(0, u"ab");
+  p.content.insert(p.content.begin() + 1, tab);
+  EXPECT_EQ(p.length(), 10u);
+  EXPECT_EQ(p.text(), u"a\tb");
+  EXPECT_EQ(p.position_of(2), 9u);
+  EXPECT_EQ(p.index_at(9), 2u);
+  p.erase(1, 9);
+  EXPECT_EQ(p.text(), u"ab");
+  EXPECT_EQ(p.length(), 2u);
+}
+
 struct EditCase {
   const char* name;
   void (*edit)(Paragraph&);
   std::u16string text;
   Runs runs;
+  // Controls left after the edit. text() leaves them out, so the length has to account for them.
+  std::size_t controls = 0;
+  // Makes the paragraph that the edit is applied to.
+  Paragraph (*start)() = two_runs;
 };
 
-// Each case starts from the runs {0, 1}, {3, 2}. The arguments of erase and set_char_shape are a
+// A case starts from the runs {0, 1}, {3, 2} of two_runs() unless its row names another start.
+// The arguments of erase and set_char_shape are a
 // start and an end, not a count: erase(2, 4) drops "cd", and the second run, which began inside
 // the gap, moves to 2. Erasing everything leaves the last run's shape at 0, so that text typed
 // later still has a shape. Neighbouring runs with equal ids become one.
@@ -72,15 +106,35 @@
     {"shape a span", [](Paragraph& p) { p.set_char_shape(1, 5, 9); }, u"abcdef", {{0, 1}, {1, 9}, {5, 2}}},
     {"shape the same as the neighbour merges runs", [](Paragraph& p) { p.set_char_shape(3, 6, 1); }, u"abcdef",
      {{0, 1}}},
+    // A control moves the runs after it by 8, although it is one element.
+    {"insert a control without a shape",
+     [](Paragraph& p) { p.insert_control(1, make_control(make_equation(u"y"))); }, u"abcdef", {{0, 1}, {11, 2}}, 1},
+    {"insert a control with its own shape",
+     [](Paragraph& p) { p.insert_control(2, make_control(make_equation(u"y")), 7); }, u"abcdef",
+     {{0, 1}, {2, 7}, {10, 1}, {11, 2}}, 1},
+    {"insert before a control takes the shape of the text", [](Paragraph& p) { p.insert_text(2, u"X"); }, u"abXcd",
+     {{0, 1}, {3, 2}, {11, 3}}, 1, around_control},
+    {"insert after a control takes the shape of the control", [](Paragraph& p) { p.insert_text(10, u"X"); }, u"abXcd",
+     {{0, 1}, {2, 2}, {11, 3}}, 1, around_control},
+    {"erase the text before a control", [](Paragraph& p) { p.erase(0, 2); }, u"cd", {{0, 2}, {8, 3}}, 1,
+     around_control},
+    {"erase a control", [](Paragraph& p) { p.erase(2, 10); }, u"abcd", {{0, 1}, {2, 3}}, 0, around_control},
+    {"erase text and the control after it", [](Paragraph& p) { p.erase(1, 10); }, u"acd", {{0, 1}, {1, 3}}, 0,
+     around_control},
+    {"shape a span over a control", [](Paragraph& p) { p.set_char_shape(1, 11, 9); }, u"abcd",
+     {{0, 1}, {1, 9}, {11, 3}}, 1, around_control},
+    {"shape a control the same as the text before", [](Paragraph& p) { p.set_char_shape(2, 10, 1); }, u"abcd",
+     {{0, 1}, {10, 3}}, 1, around_control},
 };
 
 TEST(HwpParagraph, EditsKeepCharacterShapeRuns) {
   for (const auto& c : kEditCases) {
     SCOPED_TRACE(c.name);
     // The edit changes the paragraph in place, so every case needs a new one.
-    Paragraph p = two_runs();
+    Paragraph p = c.start();
     c.edit(p);
     EXPECT_EQ(p.text(), c.text);
+    EXPECT_EQ(p.length(), c.text.size() + 8 * c.controls);
     EXPECT_EQ(runs_of(p), c.runs);
   }
 }
@@ -110,6 +164,33 @@
   EXPECT_EQ(runs_of(p), (Runs{{0, 1}, {3, 2}}));
 }
 
+TEST(HwpParagraph, SplitAndJoinBesideAControlKeepItWhole) {
+  Paragraph p = around_control();
+  const std::shared_ptr<Control> control = p.content[2].control;
+  ASSERT_NE(control, nullptr);
+  // The first cut falls directly before the equation, so the tail starts with it.
+  Paragraph tail = p.split(2);
+  EXPECT_EQ(p.text(), u"ab");
+  EXPECT_EQ(p.length(), 2u);
+  ASSERT_EQ(tail.content.size(), 3u);
+  EXPECT_EQ(tail.content[0].control, control);
+  EXPECT_EQ(tail.length(), 10u);
+  EXPECT_EQ(runs_of(tail), (Runs{{0, 2}, {8, 3}}));
+  // In the tail the equation takes [0, 8), so the second cut falls directly after it.
+  Paragraph rest = tail.split(8);
+  EXPECT_EQ(tail.content.size(), 1u);
+  EXPECT_EQ(tail.length(), 8u);
+  EXPECT_EQ(rest.text(), u"cd");
+  EXPECT_EQ(runs_of(rest), (Runs{{0, 3}}));
+  tail.join(std::move(rest));
+  p.join(std::move(tail));
+  EXPECT_EQ(p.text(), u"abcd");
+  EXPECT_EQ(p.length(), 12u);
+  ASSERT_EQ(p.content.size(), 5u);
+  EXPECT_EQ(p.content[2].control, control);
+  EXPECT_EQ(runs_of(p), (Runs{{0, 1}, {2, 2}, {10, 3}}));
+}
+
 TEST(HwpParagraph, SplitAtTheStartLeavesAnEmptyHeadInTheShapeThere) {
   Paragraph p = two_runs();
   Paragraph tail = p.split(3);
@@ -136,6 +217,12 @@
   // begins at position 9. Position 8 is the space, which must have the shape passed to make_note.
   EXPECT_EQ(p.length(), 9u);
   EXPECT_EQ(p.char_shape_at(8), 5u);
+  // Text typed at position 9 follows the space and takes its shape.
+  Paragraph typed = p;
+  typed.insert_text(9, u"See");
+  EXPECT_EQ(typed.text(), u" See");
+  EXPECT_EQ(typed.length(), 12u);
+  EXPECT_EQ(typed.char_shape_at(11), 5u);
   EXPECT_EQ(note->code(), 17);
   EXPECT_EQ(note->ctrl_id(), kCtrlEndnote);
 }
